Simplify how the mail helpers go through bytes in fixed-size groups. EncodeB64 handles full three-byte groups and the leftover one or two bytes with separate code, so the bit layout and the table lookup are spelled out twice. Span has its own version of the same walk with its own end-of-input arithmetic, and EncodeB64FromStringToString treats empty text as a special case that the normal path already covers. The grouping and the base64 layout should each be stated once, so that they can be checked in one place. Output must stay byte for byte the same for every input.

EncodeB64 currently works in two stages. A loop takes three bytes at a time, builds a 24-bit group and pushes four characters by shifting from 18 down to 0. After the loop, rest holds the number of leftover bytes, and a second block builds a group again, with a conditional for the second byte, and then pushes the characters one by one. The expression that indexes kBase64Table therefore appears four times, and the rule for placing bytes in the group appears twice.

The cause is that a short last group is treated as a different kind of input, when it is the same group with zero bits where bytes are missing. The only real difference is how many characters carry data: one byte needs two, two bytes need three, and three bytes need four. So a group of count bytes yields count + 1 table characters, and "=" fills whatever remains of the four. With that rule, one body covers all three sizes.

Span performs the same kind of walk. It steps start by width, clamps end to in.size(), copies that range through iterators with two std::ptrdiff_t casts, and compares end - start with width to decide on CR LF. I want a small file-local template, ForEachGroup, that owns the stepping and the clamping and hands each caller a pointer and a count. EncodeB64 calls it with 3 and Span with width, and each keeps only what is specific to it.

I considered sharing just a lookup function for the 6-bit indices. That would shorten the repeated expressions, but it would leave the separate tail in EncodeB64 and the second walk in Span, which are the parts a reader has to compare by hand. A template taking the handler directly is enough here; std::function would add a type-erased call for each group without making anything clearer. The template belongs in the anonymous namespace, because no other file needs it and the declared functions keep their signatures.

Take the single byte 0x4D. Today the main loop does not run, rest is 1, and the group is 0x4D0000. The indices are 19 and 16, and two "=" follow, so the result is "TQ==". In the new form the handler gets count 1, and shifting in two zero bytes produces the same 0x4D0000. Positions 0 and 1 satisfy i <= count and read the table with shifts 18 and 12, while positions 2 and 3 become "=". With count 3 every position satisfies the condition, so a full group gets no padding.

For Span, take width 4 and the ten bytes "aaaabbbbcc". Today the ranges are 0 to 4, 4 to 8 and 8 to 10, and only the first two have a length equal to width, which gives "aaaa\r\nbbbb\r\ncc". The new handler receives counts 4, 4 and 2 and makes the same decision with count == width. Eight bytes give two full groups, so the output still ends with CR LF. A width below 1 must keep returning before the walk, since a step of zero would never advance; that early return stays where it is, ahead of the walk.

Empty input needs no branch of its own. ForEachGroup makes no calls when in.size() is 0, just as the present loop and the rest == 0 return push nothing. That also makes the text.empty() check in EncodeB64FromStringToString redundant: Str2ByteArray gives no bytes, EncodeB64 clears its output and adds nothing, and ByteArray2String turns an empty array into an empty string. The documented result of "" for "" therefore holds without the check.

Tests should pin the boundaries: encoding zero, one, two, three and four bytes, with a zero byte in the data so that real zeros are not confused with padding. Span needs lengths just below, exactly at and just above a multiple of its width, as well as empty input. The existing tests already compare EncodeB64FromStringToString with expected encodings and call Span with width 74, and those expectations should hold unchanged. No caller needs to change, because only the inside of these functions does.

@@ -13,6 +13,16 @@
 
 constexpr char kBase64Table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Splits `in` into groups of `width` bytes and calls `handle` with the start and the length of each,
+// in order. Only the last group can be shorter than `width`, which must be at least 1. Empty input
+// gives no calls.
+template <typename Handler>
+void ForEachGroup(const ByteArray& in, std::size_t width, Handler handle) {
+  for (std::size_t start = 0; start < in.size(); start += width) {
+    handle(in.data() + start, std::min(width, in.size() - start));
+  }
+}
+
 bool CanBelongToAddress(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@' ||
          c == '.' || c == '_' || c == '-';
@@ -23,25 +33,20 @@
 void EncodeB64(const ByteArray& in, ByteArray& out) {
   out.clear();
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
+  ForEachGroup(in, 3, [&out](const std::uint8_t* bytes, std::size_t count) {
     // Three bytes form a 24-bit group, which is read as four 6-bit table indices, high bits first.
-    const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kBase64Table[(group >> shift) & 63]);
-  }
-  const std::size_t rest = in.size() - i;
-  if (rest == 0) return;
-  // Example: a single leftover byte 0x4D gives group 0x4D0000, which yields indices 19 and 16
-  // followed by two "=".
-  const std::uint32_t group = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-  out.push_back(kBase64Table[(group >> 18) & 63]);
-  out.push_back(kBase64Table[(group >> 12) & 63]);
-  out.push_back(rest == 2 ? kBase64Table[(group >> 6) & 63] : '=');
-  out.push_back('=');
+    // Bytes missing from the last group count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < count ? bytes[i] : 0U);
+    // `count` bytes fill `count + 1` characters. Example: a single leftover byte 0x4D gives group
+    // 0x4D0000, which yields indices 19 and 16 followed by two "=".
+    for (std::size_t i = 0; i < 4; ++i) {
+      out.push_back(i <= count ? kBase64Table[(group >> (18 - 6 * i)) & 63] : '=');
+    }
+  });
 }
 
 std::string EncodeB64FromStringToString(const std::string& text) {
-  if (text.empty()) return "";
   ByteArray bytes;
   Str2ByteArray(text, bytes);
   ByteArray encoded;
@@ -70,17 +75,15 @@
   }
   const std::size_t width = static_cast<std::size_t>(chars_per_line);
   out.reserve(in.size() + in.size() / width * 2);
-  for (std::size_t start = 0; start < in.size(); start += width) {
-    const std::size_t end = std::min(start + width, in.size());
-    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(start),
-               in.begin() + static_cast<std::ptrdiff_t>(end));
+  ForEachGroup(in, width, [&out, width](const std::uint8_t* bytes, std::size_t count) {
+    out.insert(out.end(), bytes, bytes + count);
     // CR LF follows only full-width groups. With width 4, ten bytes give "aaaa\r\nbbbb\r\ncc", and
     // eight bytes end with CR LF.
-    if (end - start == width) {
+    if (count == width) {
       out.push_back('\r');
       out.push_back('\n');
     }
-  }
+  });
 }
 
 bool IsSMTPAddress(const std::string& address) { return address.find('@') != std::string::npos; }
